The chip window's test only leaves the window with OK. Also cover the user who selects another module and then cancels: Erase must stay available and the stored module and chip must stay as they were, because a half-made choice could drive the chip wrongly.

The present test starts on the simulator, asserts that Erase is enabled, selects urania in the chip window's modules list and clicks OK. Afterwards Erase is disabled, because urania has no Erase. That pins down an accepted choice, but the same selection followed by Cancel is not exercised here. A window that applied the module as soon as its row was selected, and ignored Cancel, would still pass these lines.

Cancel matters for this window in particular. Selecting a row probably loads that module so that its chips can be listed, so Cancel has to bring the earlier one back. ModuleSelection describes the danger itself: if the module looked at last stayed loaded while the call block kept the earlier chip, the next operation would drive that chip with the other module's protocol and voltages.

Both cases need the same steps and differ only in the button, so I move the steps into a fixture helper that takes the button's text, instead of repeating the lambda. The helper captures that text by value, because the scheduled action runs later, from a timer. I put the cancelled case in the same test, before the accepted one. This way Erase is checked against the state just asserted, and the later OK shows that a cancelled visit does not prevent a real choice. It also guards against an empty check: if urania could not be selected, the accepted case would fail.

The fixture stores calypso as the last module and W27C512 as the last chip by default. With "Cancel", Erase should still be enabled and the settings should still read "calypso" and "W27C512". With "OK", the outcome is the one expected today: Erase disabled and Read enabled. The two stored values are worth checking separately from the command, since the window could restore the module correctly and still write the abandoned choice, which would then come back at the next start.

@@ -50,6 +50,16 @@
         open();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame()));
         return seen;
+    }
+
+    // Selects the module urania in the chip window and leaves it by `button`.
+    void selectUraniaAndClick(const QString& button) {
+        onNextModal([button](QWidget& window) {
+            auto* modules = named<QListWidget>(window, "modules");
+            modules->setCurrentRow(rowOf(*modules, QStringLiteral("urania")));
+            click(window, button);
+        });
+        action(cmd::kDevice)->trigger();
     }
 
     // Gives the second editor the chip's last 64 bytes as its area.
@@ -175,12 +185,13 @@
 TEST_F(MainFrameDialogs, ChipWindowChoiceSetsTheCommandsAndIsWritten) {
     startOnSimulator();
     ASSERT_TRUE(action(cmd::kErase)->isEnabled());
-    onNextModal([](QWidget& window) {
-        auto* modules = named<QListWidget>(window, "modules");
-        modules->setCurrentRow(rowOf(*modules, QStringLiteral("urania")));
-        click(window, QStringLiteral("OK"));
-    });
-    action(cmd::kDevice)->trigger();
+    // A cancelled choice leaves the commands and the settings as they were.
+    selectUraniaAndClick(QStringLiteral("Cancel"));
+    EXPECT_TRUE(action(cmd::kErase)->isEnabled());
+    EXPECT_EQ(stored(QStringLiteral("Hardware/tessaro/lastmodule")).toString(), "calypso");
+    EXPECT_EQ(stored(QStringLiteral("Hardware/tessaro/lastchip")).toString(), "W27C512");
+
+    selectUraniaAndClick(QStringLiteral("OK"));
     // urania has no Erase.
     EXPECT_FALSE(action(cmd::kErase)->isEnabled());
     EXPECT_TRUE(action(cmd::kRead)->isEnabled());
